showAlert presents every alert straight away, even when an earlier one from this screen is still open. Two quick taps on the save button start two saves, so the second report can arrive while the first alert is up, and a failed save is then likely to go unnoticed. An alert requested while another of the screen's alerts is open should wait and appear once that one is closed with one of its buttons, in the order requested. An alert with the same title, message and button titles as the one just before it in line should be left out, along with its handlers.

showAlert builds a UIAlertController, adds one action per title and ends with presentViewController(alert, true). Nothing on that path asks whether the screen already presents something. That is fine as long as alerts arrive one at a time, but the save path does not guarantee this. saveButton calls UIImageWriteToSavedPhotosAlbum on every tap, and each save reports later through image(...). Two taps in quick succession therefore give two reports, and the second can arrive before the user has closed the alert for the first.

I infer what presentViewController does in that situation, because its implementation still has to be checked. A screen holds one presented controller, so the second call is probably refused. The worst case is a success followed by a failure: the user reads "Saved!" and never learns about the "Save error !". The other share files also send their messages through showAlert, so a hand-off message that comes up at the wrong moment runs the same risk.

One way out is to block a second save while the first is running. I reject it because saving on every tap, even while an earlier save is under way, is the documented behaviour of saveButton, and it would do nothing for the other messages. Closing the open alert to make room for the new one is no better, since it takes a message away while the user is reading it and skips its handler. Making the later alert wait keeps both messages, and showAlert is the right place for it because the alerts already come together there.

The waiting alerts need an owner. A new member on ShareViewController would change the class declaration for something only this function needs. Instead I derive ScreenAlert from UIAlertController in the unnamed namespace and let each alert carry the list of alerts waiting for it. openOrLineUp asks the screen for presentedViewController(). If that is a ScreenAlert, the new alert joins its list; otherwise the new alert is presented exactly as before. A different presented screen, such as a composer, still leads to the plain presentViewController call, so this work only settles the order of alerts among themselves.

The moment to open the next alert is after the previous one has closed. UIAlertController runs an action's handler once the alert has closed, so I give every action a handler that first runs the caller's handler, if there is one, and then calls openWaiting. I prefer this to overriding viewDidDisappear, because the screen may still count the old alert as presented at that point, and the caller's handler might not have run yet. One consequence is that an action without a caller's handler no longer has an empty handler() itself. For the user it still just closes the alert, and after that the next one may open.

Ownership needs care. The action handlers capture the list through a shared_ptr and not through the alert, because I do not want to rely on the alert still being alive when its handler runs. This creates no cycle: the alert owns its actions, the actions own the list, and the list owns only later alerts. The screen is captured weakly, as the success handler in image(...) already does, so an open alert does not keep the screen alive. If the screen is gone, the waiting alerts are simply released.

openWaiting empties the list with std::exchange and passes each alert through openOrLineUp again. The first one is presented, and the rest then find it open and line up behind it in the same order. This also covers a handler that calls showAlert itself: its alert opens first, and the older waiting alerts follow it. If the open alert is dismissed from code without a button tap, no handler runs and its waiting alerts go with it, which is sensible when the whole screen is being left.

Queueing on its own would make a double tap more tedious, because two successful saves would produce the same "Saved!" box twice. So lineUp compares the new alert with the last one in line, by title, message and action titles, and drops it when they match. Its handlers are dropped too. For the success alert that does no harm, since both copies carry the same handler. I compare only with the last alert and not with all of them, because for a success, a failure and another success, the final "Saved!" is news again and should be shown.

Take two taps where the first save succeeds and the second fails with the description "No space left on device". Under the present lines, both alerts go to presentViewController, the second while "Saved!" is open, and the failure is probably never seen. Under the new lines, presentedViewController() returns the "Saved!" alert, the titles differ, and the error alert waits. Tapping OK runs the success handler first and then opens "Save error !" with that description. If both saves succeed, the second alert matches the first, so a single OK ends it.

A lone alert takes the same route as before: nothing is open, so it is presented at once with the same titles, style and order of buttons. ScreenAlert calls the public UIAlertController constructor with UIAlertControllerStyleAlert instead of going through alertControllerWithTitle. That factory probably does nothing beyond constructing the object, but I want to confirm it. The comment about titles without handlers also has to change, since such a title now gets a handler that only moves the line along.

Tests should pin down the order: two different alerts requested back to back, the first one presented, and the second presented only after a tap on the first. A third alert checks that the rest of the line moves along. Further cases are an identical alert requested twice, which must leave nothing open after one tap, and a handler that calls showAlert while another alert waits. The case of two titles with no handlers deserves a repeat too, to show that either button still closes the alert.

@@ -3,9 +3,13 @@
  * loads, and serves the cancel and save buttons. A save goes through the photo album, which
  * reports back through image(...). That callback swaps the save button's image, and once the user
  * closes the success alert, it disables the button. All alerts on this screen go through
- * showAlert, including those from the other share files.
+ * showAlert, including those from the other share files. Only one of them is open at a time: an
+ * alert that comes while another is open waits until the user has closed that one.
  */
 #include "share/ShareViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/uikit/ClassRegistry.h"
 #include "platform/uikit/PhotoAlbum.h"
@@ -35,6 +39,55 @@
 
 // Where the save button's bottom edge sits above the bottom of the screen once it appears.
 constexpr CGFloat saveButtonBottomDistance = 30;
+
+class ScreenAlert;
+
+// Alerts that wait for an open one to close, the next to open first.
+using WaitingAlerts = std::vector<std::shared_ptr<ScreenAlert>>;
+
+// One alert of the screen, together with the alerts that wait for it to close.
+class ScreenAlert : public UIAlertController {
+public:
+    ScreenAlert(std::optional<std::string> title, std::optional<std::string> message)
+        : UIAlertController(std::move(title), std::move(message), UIAlertControllerStyleAlert) {}
+
+    // The action handlers share this list, so they can still read it if the alert is gone by the
+    // time they run.
+    const std::shared_ptr<WaitingAlerts>& waiting() const { return waiting_; }
+
+    // Puts the alert at the end of the line. One that only repeats the last in line is dropped
+    // with its handlers, so nobody has to close the same words twice in a row.
+    void lineUp(const std::shared_ptr<ScreenAlert>& alert) {
+        const ScreenAlert& last = waiting_->empty() ? *this : *waiting_->back();
+        if (!last.readsLike(*alert)) waiting_->push_back(alert);
+    }
+
+private:
+    bool readsLike(const ScreenAlert& other) const {
+        const auto sameTitle = [](const std::shared_ptr<UIAlertAction>& one,
+                                  const std::shared_ptr<UIAlertAction>& two) { return one->title() == two->title(); };
+        return alertTitle() == other.alertTitle() && message() == other.message() &&
+               std::equal(actions().begin(), actions().end(), other.actions().begin(), other.actions().end(),
+                          sameTitle);
+    }
+
+    const std::shared_ptr<WaitingAlerts> waiting_ = std::make_shared<WaitingAlerts>();
+};
+
+// Presents the alert at once, or lines it up behind the screen's alert that is already open.
+void openOrLineUp(ShareViewController& screen, const std::shared_ptr<ScreenAlert>& alert) {
+    if (const auto open = std::dynamic_pointer_cast<ScreenAlert>(screen.presentedViewController())) {
+        open->lineUp(alert);
+    } else {
+        screen.presentViewController(alert, true);
+    }
+}
+
+// Runs once an alert has closed: the first alert that waited for it opens, and the others line up
+// behind that one in the same order.
+void openWaiting(ShareViewController& screen, WaitingAlerts& waiting) {
+    for (const auto& alert : std::exchange(waiting, {})) openOrLineUp(screen, alert);
+}
 
 }  // namespace
 
@@ -68,7 +121,8 @@
 void ShareViewController::cancelButton(const std::shared_ptr<UIButton>&) { dismissViewControllerAnimated(true); }
 
 void ShareViewController::saveButton(const std::shared_ptr<UIButton>&) {
-    // This screen is the target and image(...) the callback, and no context is passed along.
+    // This screen is the target and image(...) the callback, and no context is passed along. Every
+    // tap starts its own save, so a report can come while the alert of an earlier one is open.
     UIImageWriteToSavedPhotosAlbum(finalImage_, shared_from_this(), &ShareViewController::image, nullptr);
 }
 
@@ -77,8 +131,8 @@
         showAlert("Save error !", error->localizedDescription(), {"OK"}, {nullptr});
         return;
     }
-    // The button changes its look before the alert opens, and it stays tappable until the alert's
-    // OK handler runs.
+    // The button changes its look at once, even if the alert has to wait for another to close, and
+    // it stays tappable until the alert's OK handler runs.
     if (savetoLibBtn_) savetoLibBtn_->setImage(UIImageNamed("saved"), UIControlStateNormal);
     // The alert holds its handler until it goes; a weak reference keeps it from holding the screen.
     const std::weak_ptr<ShareViewController> weakSelf = shared_from_this();
@@ -92,14 +146,20 @@
 void ShareViewController::showAlert(std::optional<std::string> title, std::optional<std::string> message,
                                     const std::vector<std::optional<std::string>>& actionTitles,
                                     const std::vector<UIAlertAction::Handler>& actions) {
-    const auto alert =
-        UIAlertController::alertControllerWithTitle(std::move(title), std::move(message), UIAlertControllerStyleAlert);
+    const auto alert = std::make_shared<ScreenAlert>(std::move(title), std::move(message));
+    const std::weak_ptr<ShareViewController> weakSelf = shared_from_this();
+    const auto waiting = alert->waiting();
     for (size_t index = 0; index < actionTitles.size(); ++index) {
-        // The titles set the count: a title with no handler at its index gets none, and handlers
-        // past the last title are dropped. With titles {"OK", "Cancel"} and one handler, OK runs
-        // that handler and Cancel only closes the alert.
+        // The titles set the count: a title with no handler at its index just closes the alert, and
+        // handlers past the last title are dropped. With titles {"OK", "Cancel"} and one handler, OK
+        // runs that handler and Cancel does not. After either, the next waiting alert opens.
         const UIAlertAction::Handler handler = index < actions.size() ? actions[index] : nullptr;
-        alert->addAction(UIAlertAction::actionWithTitle(actionTitles[index], UIAlertActionStyleDefault, handler));
+        alert->addAction(UIAlertAction::actionWithTitle(
+            actionTitles[index], UIAlertActionStyleDefault,
+            [weakSelf, waiting, handler](const std::shared_ptr<UIAlertAction>& action) {
+                if (handler) handler(action);
+                if (const auto self = weakSelf.lock()) openWaiting(*self, *waiting);
+            }));
     }
-    presentViewController(alert, true);
+    openOrLineUp(*this, alert);
 }
